When the buffer for the refusal reason is too short for all the verified key IDs, signature_count_problem cuts the text in the middle of an ID. The operator then reads a fragment that looks like a key ID but names no key. The reason should name IDs only in full, show when some are left out after those it names, and stay as it is wherever everything fits.

signature_count_problem writes the count sentence with snprintf and then appends each verified ID to the same buffer. The loop condition compares written with size only before an append, so it stops the next append from running past the end but does nothing about the current one. snprintf cuts that ID wherever the buffer ends, and the function returns the text as if it were complete. These IDs are 16 hex digits, and a shorter run of hex digits in the reason gives the operator no hint that it is only part of one.

Take two verified signatures of three required, with IDs 0123456789abcdef and 89abcdef01234567. The sentence "2 of the 3 signatures this device requires" is 42 characters, and "; verified: " with the first ID brings it to 70. With a size of 80, the present loop goes on to a comma and 89abcdef, which is half of the second ID. The new loop sees that the second ID needs 17 characters while only 10 bytes remain, so it closes the text with ",..." after the first ID. With a size of 88 or more both IDs fit, and the text is the same as today.

Requiring a larger buffer would be the other way out, but the function takes size from its callers, and seven verified IDs already need 172 characters and a terminating zero. The device code and the fw-seal code both pass their own reason buffer, so the function should behave sensibly for any size. I still have to check how large those buffers are, but the result should not depend on it. I therefore measure an ID with its separator before writing it. While more verified IDs follow, I also reserve room for the mark, so that it can always be written whole if a later ID does not fit. The last verified ID needs no such reserve, and with 16-digit IDs the reserve never rejects a text that would have fitted completely.

If not even the first ID fits under that rule, I stop after the count sentence. A size of 60 gives "; verified: 01234" after the sentence today, and will give the sentence alone. The count in it still says how many signatures verified. The rule has a small cost: with a size of 72 the first ID would fit but the mark would not, so that ID is left out as well. I prefer this to a list that looks finished when it is not. If the count sentence itself is cut, the function returns it as it does now, and that check has to come before any subtraction from size.

A test should pin down the sizes 88, 80, 72 and 60 for this example, comparing the whole string each time. It should also include a list with an unverified signature between two verified ones, because the reserve depends on how many verified IDs are still to come and not on the position in the list. The comment above the function should state the new rule, since whoever chooses a buffer size needs to know it.

@@ -132,7 +132,9 @@
 }
 
 // verified must hold list.count values. With one of two verified the reason reads "1 of the 2
-// signatures this device requires; verified: " and the ID.
+// signatures this device requires; verified: " and the ID. An ID is written whole or not at all:
+// where `out` is too short for all of them, ",..." follows the last one that fits, and without
+// room for any the reason ends after the count.
 const char* signature_count_problem(const signature_list& list, const bool* verified,
                                     size_t required, char* out, size_t size) {
   size_t count = 0;
@@ -142,14 +144,29 @@
     return nullptr;
   int written =
       snprintf(out, size, "%zu of the %zu signatures this device requires", count, required);
+  // written is the length wanted, so it can pass size when the text is cut; nothing can follow
+  // then, and size - used below would wrap.
+  if (written < 0 || static_cast<size_t>(written) >= size)
+    return out;
+  constexpr char left_out[] = ",...";
   const char* separator = "; verified: ";
-  // written is the length wanted, so it can pass size when the text is cut; the loop must stop
-  // then, before size - written wraps.
-  for (size_t i = 0; i < list.count && written >= 0 && static_cast<size_t>(written) < size; ++i) {
+  size_t used = static_cast<size_t>(written);
+  size_t named = 0;
+  for (size_t i = 0; i < list.count; ++i) {
     if (!verified[i])
       continue;
-    written +=
-        snprintf(out + written, size - written, "%s%s", separator, list.signatures[i].key_id);
+    const char* key_id = list.signatures[i].key_id;
+    size_t needed = strlen(separator) + strlen(key_id);
+    // While more IDs are to come, room is kept for the mark that would stand in for them.
+    size_t reserved = named + 1 < count ? sizeof left_out - 1 : 0;
+    if (needed + reserved >= size - used) {
+      if (named > 0)
+        snprintf(out + used, size - used, "%s", left_out);
+      break;
+    }
+    snprintf(out + used, size - used, "%s%s", separator, key_id);
+    used += needed;
+    ++named;
     separator = ",";
   }
   return out;
